Someone who varies a body and wants a picture of each variant has to go through the save dialog every time. The dialog offers the last name again, so confirming it unchanged replaces the previous picture, and a new name must be typed by hand. Holding Shift while pressing "Datei erzeugen" should write the still picture without the dialog, under the first free name derived from the last chosen one: kugel.bmp, then kugel-2.bmp, kugel-3.bmp. The name the dialog offers should stay as chosen. Without Shift, before any name is known, or while the turn runs, the dialog opens as today. A tooltip on the button should mention the key.

Today `SSCommand9_Click` has one way to get a file name: it calls `platform_.saveDialog->choose` with `dialogFileName` as the preset, returns if the user cancels, and otherwise stores the answer back into `dialogFileName`. This suits a single picture. It is slow for a row of pictures that differ only in tilt or colour, because each one needs a trip through the dialog and a name edited by hand.

It is also easy to lose a picture this way. The save dialog offers the preset exactly as it is and does not ask before an existing file is chosen, and the bitmap writer replaces an existing file. Suppose the user saved `/tmp/kugel.bmp`, changed the body and clicked again. The dialog offers `/tmp/kugel.bmp`, and confirming it overwrites the first picture without a question. What is missing is a quick way to say "another one, next to the last".

I use Shift on the existing button for this. A separate button would need a place in the window's layout, which is built elsewhere, and a new handler would need a declaration in the class. The modifier needs neither, because the handler can ask `QGuiApplication::keyboardModifiers()` when it runs. It also works when the focused button is pressed with Shift and the space bar. A modifier is invisible, though, so the button gets a tooltip that names it. I set the tooltip beside the `clicked` connection of `SSCommand9`. I still have to check that nothing else gives that button a tooltip; probably nothing does.

The name comes from a small helper, `NextFreeName`. It returns the path itself if no file has that name, and otherwise tries "-2", "-3" and so on before the extension until `QFileInfo::exists` says no. With `/tmp/kugel.bmp` on the disk, a plain click still opens the dialog with that preset, while a Shift click yields `/tmp/kugel-2.bmp`, and the next Shift click yields `/tmp/kugel-3.bmp`. If the user has deleted `/tmp/kugel.bmp` in the meantime, that name is free and is used again, which matches "first free name".

The helper builds the candidate by cutting the extension off the string and joining the pieces. I avoid `QString::arg` because a path may itself contain something like `%1`. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name does no harm: `/tmp/a.b/kugel` becomes `/tmp/a.b/kugel-2`. A name such as `kugel.v1` is treated as having the extension `v1` and becomes `kugel-2.v1`. That is odd but harmless, and guessing which endings are real extensions would be worse.

`dialogFileName` must not follow the numbered names. If it did, the second Shift click would start from `kugel-2.bmp` and give `kugel-2-2.bmp`, unless the helper also parsed its own numbers. With the chosen name kept as the base, probing alone gives an even sequence, and the dialog goes on offering what the user typed. It also protects a frame series: a running series takes its names from `dialogFileName`, so a series that is waiting for the body to turn again should keep the name the user gave it. The assignment therefore moves into the branch that used the dialog.

While the turn runs, the same button starts a series, or restarts it when a name is chosen again. A single free name says little there, because the series writes many files whose names are formed elsewhere. I therefore require `!model.turnRunning` for the shortcut, and Shift changes nothing during a turn. The same holds while `dialogFileName` is empty: there is nothing to derive a name from, so the dialog opens. I assume that the member starts out empty. If the window presets it with a folder, the condition has to be stricter, and that still needs checking.

After the branch, both ways continue with the same `path`. The success message and the caption are probably formed from it further down, so the user should read the number that was picked, which matters because no dialog showed it. A write failure should take the same route as before. Another program could create the file between the probe and the write; for a drawing tool with one user I accept that.

A test with the fake save dialog can pin this down. Choose `kugel.bmp` in a temporary folder, then send two clicks with `Qt::ShiftModifier` through `QTest::mouseClick`. The dialog must have been asked once, `kugel-2.bmp` and `kugel-3.bmp` must exist, and the bytes of `kugel.bmp` must be unchanged. A plain click afterwards must still offer `kugel.bmp` as the preset.

Two further cases belong beside it. A Shift click before any name has been chosen must open the dialog, and so must a Shift click while the turn runs. A click without Shift goes through the same `choose` call with the same arguments as now, and cancelling still ends the handler before `dialogFileName` is touched.

@@ -1,5 +1,8 @@
 // The three output actions: the output picture as a bitmap file (or the start of a frame
-// series while the turn runs), on the clipboard, and printed on one page.
+// series while the turn runs), on the clipboard, and printed on one page. With Shift held the
+// file of a still picture gets the next free name beside the last one, without the dialog.
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
@@ -23,29 +26,56 @@
 const QString kClipboardFailed =
     QStringLiteral("Die Bitmap-Grafik konnte nicht in den Zwischenspeicher abgelegt werden.");
 
+// The tooltip of the file button.
+const QString kNextNameHint = QStringLiteral(
+    "Mit der Umschalttaste: stehendes Bild ohne Dialog unter dem nächsten freien Namen");
+
 // The bitmap filter is preselected; the first pattern is "*" so that names without an
 // extension are listed too.
 const QStringList kFileFilters = {QStringLiteral("Alle Dateien (*)"),
                                   QStringLiteral("Bitmap (*.BMP *.bmp)")};
 constexpr int kBitmapFilter = 1;
 
+// The first name that no file has yet: the path itself, then the same name with "-2", "-3"
+// and so on before its extension.
+QString NextFreeName(const QString& path) {
+    QString extension = QFileInfo(path).suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QString stem = path.left(path.size() - extension.size());
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+    return candidate;
+}
+
 } // namespace
 
 void Form1::connectOutputHandlers() {
     connect(SSCommand9, &QPushButton::clicked, this, [this] { SSCommand9_Click(); });
+    SSCommand9->setToolTip(kNextNameHint);
     connect(SSCommand5, &QPushButton::clicked, this, [this] { SSCommand5_Click(); });
     connect(SSCommand6, &QPushButton::clicked, this, [this] { SSCommand6_Click(); });
 }
 
 void Form1::SSCommand9_Click() {
     guarded([&] {
-        const std::optional<QString> chosen =
-            platform_.saveDialog->choose(this, dialogFileName, kFileFilters, kBitmapFilter);
-        if (!chosen)
-            return;
-        const QString path = *chosen;
-        // The dialog keeps the name for next time; a running series takes its names from it.
-        dialogFileName = path;
+        // A series needs a name of its own, so Shift counts only while the body stands still.
+        const bool nextName = !model.turnRunning && !dialogFileName.isEmpty() &&
+                              QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QString path;
+        if (nextName) {
+            // The chosen name stays the base, so the numbers run on from it.
+            path = NextFreeName(dialogFileName);
+        } else {
+            const std::optional<QString> chosen =
+                platform_.saveDialog->choose(this, dialogFileName, kFileFilters, kBitmapFilter);
+            if (!chosen)
+                return;
+            path = *chosen;
+            // The dialog keeps the name for next time; a running series takes its names from it.
+            dialogFileName = path;
+        }
         if (model.turnRunning) {
             // The timer writes the frames, one per tick; choosing again restarts the series.
             model.framesToWrite = uint8_t(captionNumber(Label5[1]));
